BandLabel trusts the layout numbers stored by older revisions. A stored alignment that is not one of the nine that RndText defines is cast and set as it is. A width, height, leading, kerning or text size that is NaN or infinite goes straight into the label too. One damaged field in an old scene can therefore leave a label that cannot be laid out sensibly. Such a value should not reach the label, which should keep its own value for that field. Usable fields of the same layout should load as they do today, and the stream must stay in step.

The two routines that convert older layouts read a field and pass it directly to its setter. The alignment is read as an int32_t and cast with RndText::Alignment(align). The leading, kerning, text size, width and height are floats that go to SetLeading, SetKerning, SetTextSize, SetWidth and SetHeight without any test. The one field that is checked is the fit, which goes through StoredFit, and that function turns a value outside the four rules into wrap. The other fields deserve the same caution, because they come from the same stored data.

The cast is the clearest weakness. RndText::Alignment is an int enum whose nine valid values each combine one horizontal bit with one vertical bit, for example 0x11 for kTopLeft and 0x22 for kMiddleCenter. The cast accepts any int32_t, so 0 gives an alignment with no position at all, and 0x13 gives one that is both left and centred. Neither is a case that layout code should have to expect.

The floats matter for a similar reason. RndText multiplies its font metrics by the size in effect, so a NaN size makes every product NaN, and a width or leading that is NaN or infinite probably spoils line positions in the same way. A NaN also compares false with everything, so later range tests are unlikely to catch it. The label's own save writes its layout settings, so a bad value would most likely be carried into the current revision as well.

Take a revision 10 layout with fit 1, width 300, height 40, leading 1, alignment 0x13, kerning 0 and a NaN text size. Today the label ends up with RndText::Alignment(0x13) and a NaN size, beside five good fields. With the new readers, the fit, the width of 300, the height of 40, the leading of 1 and the kerning of 0 are set exactly as before. The alignment and the text size stay as the label had them.

A second example is revision 12 with an infinite leading and alignment 0x22. At present the infinity is stored through SetLeading. Afterwards the label keeps its own leading and still becomes kMiddleCenter, because the two fields are judged separately. One damaged word is no reason to throw away the neighbour that was read correctly.

For a refused value I leave the label's own value in place and do not substitute a constant. A newly made label starts from its constructor's settings, which should be usable, and a label part that was read earlier may already have set something better. A fixed fallback would need a separate choice for each field, and zero is a poor choice for a text size. Keeping the present value needs only a condition in front of the setter.

The stream position is the thing I must not disturb. These layouts are read purely in order, so a word that is refused still has to be consumed, or every later field would be read from the wrong place. Each reader therefore takes its value off the stream first and only then decides whether to set it. In the newer of the two routines the caps byte comes before the kerning and the size, so that byte is still read on its own first, and the two floats follow in the same order as now.

The same fields appear in both routines, so I put the read and the check together in small helpers in the anonymous namespace: one for the leading, one for the alignment, and one for the kerning with the text size. Writing the condition at every setter would also work, but it would repeat each rule and make it easy for the two layouts to drift apart. The helpers can take a BandLabel pointer because the setters are public, so the class declaration does not change.

Width and height need a slightly different helper. They are read in the same statement as the fit, and the fit has a different stored form in different revisions, so I leave those reads alone and check only at the point where the box is set. In the newer routine a fit of 0 replaces both numbers with zero before that point. A NaN width stored with a fit of 0 therefore still becomes 0, as it does now, and the label's own width does not survive there.

For the alignment test I list the nine enumerators in a switch. A mask test on the horizontal and vertical nibbles would be shorter, but it would also need to prove that exactly one bit is set in each and that no higher bit is present. The switch states the rule directly. For the floats, std::isfinite rejects NaN and both infinities in one call, which is why cmath has to be included.

I deliberately do not judge finite numbers. A negative leading or kerning may well be an intended tightening, and a zero width is something the existing code itself produces for a wrapped label. Rejecting such values would change how sound scenes load. BandButton uses StoredFit and LoadOldBandTextComp from this class, and neither of them changes, so its own loading is unaffected.

A test should load revision 10 and revision 12 streams with one bad field at a time and check that the corresponding getter still returns what a new label returns. It should also check that the fields after the bad one arrive intact, since that proves the word was consumed. Alignments 0, 0x13 and 0x33 are useful bad values, and all nine valid ones should pass through. For the floats, NaN and both infinities are enough, together with a negative leading that must still load.

@@ -1,6 +1,8 @@
 // BandLabel: text changes through the transition handler, the count, and the stored forms of
 // every revision, the older band text component's among them.
 #include "bandobjects/BandLabel.h"
+
+#include <cmath>
 
 #include "bandobjects/MeterUtl.h"
 #include "script/PropSync.h"
@@ -18,6 +20,50 @@
 
 // UI time in milliseconds, the count's frames.
 float BandLabelCountNow() { return TheTaskMgr.UISeconds() * 1000.0f; }
+
+// The layout fields of the older revisions. A reader always takes its words off the stream, so the
+// fields after them stay in step; the label keeps its own value where the stored one is unusable.
+bool BandLabelAlignmentOk(int32_t align) {
+  switch (align) {
+    case RndText::kTopLeft:
+    case RndText::kTopCenter:
+    case RndText::kTopRight:
+    case RndText::kMiddleLeft:
+    case RndText::kMiddleCenter:
+    case RndText::kMiddleRight:
+    case RndText::kBottomLeft:
+    case RndText::kBottomCenter:
+    case RndText::kBottomRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void BandLabelLoadAlignment(BinStream& s, BandLabel* label) {
+  int32_t align = 0;
+  s >> align;
+  if (BandLabelAlignmentOk(align)) label->SetAlignment(RndText::Alignment(align));
+}
+
+void BandLabelLoadLeading(BinStream& s, BandLabel* label) {
+  float leading = 0;
+  s >> leading;
+  if (std::isfinite(leading)) label->SetLeading(leading);
+}
+
+void BandLabelLoadKerningAndSize(BinStream& s, BandLabel* label) {
+  float kerning = 0, size = 0;
+  s >> kerning >> size;
+  if (std::isfinite(kerning)) label->SetKerning(kerning);
+  if (std::isfinite(size)) label->SetTextSize(size);
+}
+
+// The box is read along with the fit, whose stored form varies, so it is only checked here.
+void BandLabelSetBox(BandLabel* label, float w, float h) {
+  if (std::isfinite(w)) label->SetWidth(w);
+  if (std::isfinite(h)) label->SetHeight(h);
+}
 }  // namespace
 
 BandLabelCountDoneMsg::BandLabelCountDoneMsg(BandLabel* label) : Message(Type(), static_cast<Cvn::Object*>(label)) {}
@@ -157,25 +203,19 @@
     s >> fit >> w >> h;
     // A stored fit of 0 discards the stored size.
     if (fit == 0) w = h = 0;
-    SetWidth(w);
-    SetHeight(h);
+    BandLabelSetBox(this, w, h);
     SetFitType(StoredFit(fit));
   }
   if (rev < 13) {
-    float leading = 0;
-    int32_t align = 0;
-    s >> leading >> align;
-    SetLeading(leading);
-    SetAlignment(RndText::Alignment(align));
+    BandLabelLoadLeading(s, this);
+    BandLabelLoadAlignment(s, this);
   }
   if (rev < 15) MeterSkipWords(s, 4);
   if (rev < 13) {
     uint8_t c = 0;
-    float kerning = 0, size = 0;
-    s >> c >> kerning >> size;
+    s >> c;
     caps = c != 0;
-    SetKerning(kerning);
-    SetTextSize(size);
+    BandLabelLoadKerningAndSize(s, this);
   }
   if (rev < 14) MeterSkipWords(s, 1);
   if (rev < 15) MeterSkipWords(s, 4);
@@ -202,25 +242,14 @@
   } else if (rev == 10) {
     s >> fit >> w >> h;
   }
-  if (rev >= 6) {
-    SetWidth(w);
-    SetHeight(h);
-  }
+  if (rev >= 6) BandLabelSetBox(this, w, h);
   SetFitType(StoredFit(fit));
   if (rev < 8 && fit == kFitStretch) {
     // The older stretched text ignored its rotation.
     DirtyLocalXfm().m.Identity();
   }
-  if (rev >= 5) {
-    float leading = 0;
-    s >> leading;
-    SetLeading(leading);
-  }
-  if (rev >= 4) {
-    int32_t align = 0;
-    s >> align;
-    SetAlignment(RndText::Alignment(align));
-  }
+  if (rev >= 5) BandLabelLoadLeading(s, this);
+  if (rev >= 4) BandLabelLoadAlignment(s, this);
   if (rev < 2) MeterSkipWords(s, 4);
   if (rev <= 6) {
     Symbol type;
@@ -240,12 +269,7 @@
   }
   if (rev < 10) MeterSkipWords(s, 1);
   if (rev == 9 || rev == 10) MeterSkipWords(s, 4);
-  if (rev == 10) {
-    float kerning = 0, size = 0;
-    s >> kerning >> size;
-    SetKerning(kerning);
-    SetTextSize(size);
-  }
+  if (rev == 10) BandLabelLoadKerningAndSize(s, this);
 }
 
 void BandLabel::PreLoad(BinStream& s) {
